Rework the mouse dispatch so that its rules are stated once. Today the rule for which instances a pass leaves out, together with its serial stamp, is written out separately for the every-instance pass, the under-the-mouse pass and the enter and leave passes. Button subtypes are computed from base numbers plus a loop index, and the pressed and released calls pass three bare integers in a row. A slip in any of these sends the wrong event without an error. Each button's subtypes should be readable directly. Events, recipients and order must stay exactly as they are.

The mouse stage turns button, hover and wheel state into object events, and most of its difficulty lies in two questions: which instances a pass reaches, and which subtype number it sends. Both answers are spread over several functions at the moment. I want each of them in one place, without changing what a game receives.

The first question is answered by the same sequence in three places. `ToEveryInstance`, `ToInstancesUnder` and the second half of `EnterAndLeave` each take `g_DispatchSerial++` as their stamp, walk `ForEachListed`, ask `Dispatch_Skips` and then call `PerformEventInstance`. They differ only in the extra condition: none, `IsUnder`, or a test of bits in `m_mouseOver`. If the leave-out rule ever needs another clause, someone has to find all three copies, and a missed copy still compiles and mostly works.

The second question is answered by arithmetic. The constants `kHeld`, `kPressed`, `kReleased` and their three global counterparts are bases, and the loop index `b` is added to them, while the accessors get `b + 1`. To learn what a right-button release sends, I have to find 7 and 56, know that right is index 1, and add. The scheme is also fragile: with one more button, `kPressed + 3` would be 7, which is the released subtype of the left button.

The signature of `EdgeEvents` makes this worse. It takes `underSubtype`, `anySubtype` and `globalSubtype` as three adjacent `int32_t` parameters. Swapping two of them at a call is valid C++, and the result is an event sent to the wrong audience. Nothing is wrong in the two present calls, but the compiler gives no help in keeping them right.

For the passes I introduce a small template, `DispatchPass`, which owns the stamp, the walk, the skip test and the event call. It takes a callable that says whether an instance that is not skipped gets the event. `ToEveryInstance` passes one that always says yes, `ToInstancesUnder` passes the `IsUnder` test, and enter and leave pass the bit test. A template fits because `ForEachListed` already accepts any callable, so there is no need for `std::function` or a user pointer.

The order of the tests inside the pass matters. `Dispatch_Skips` has to come first and the extra condition second, joined by `&&`, as in the present `ToInstancesUnder`. That way no collision test runs for an instance that is left out. The condition also has to be asked immediately before each instance's own event, not collected in advance for the whole list, because an earlier event in the same pass may have moved or changed a later instance.

For the subtypes I replace the bases with a table, `kButtonEvents`, holding one row per button. A row gives the button number used by the accessors and then a pair for held, pressed and released: the subtype for instances under the mouse and the global subtype. I considered an enum per subtype, but that needs fifteen or more names and still leaves the loops to map a button to a name. The table is the mapping itself, and both button loops can run over it directly.

`EdgeEvents` then takes a pointer to the `ButtonEvents` member for the state, so the pressed call names `&ButtonEvents::pressed` and the released call names `&ButtonEvents::released`. Only the any-button subtype remains a plain integer, and it can no longer change places with either of its neighbours unnoticed. The accessor stays a function pointer. I could derive the accessor from the state too, but that would add a second table for two calls that already read clearly.

Two inputs show that the numbers agree. When the right button is released, the present loop reaches `b` equal to 1, calls the accessor with 2, and sends 7 + 1 = 8 under the mouse, then the any-released subtype, then 56 + 1 = 57 to every instance. In the table the row for button 2 has `{8, 57}` as its released pair, and the three passes run in the same order. When the left button is held, both forms send 0 under the mouse and then 50 globally.

Enter and leave do two jobs in one function: they test every relevant instance, and then they send the events. I split the test into `TestMouseOver` and leave `EnterAndLeave` to run the test and two passes. The local `Edge` struct, with its literals `0x1 | 0x4` and `0x2 | 0x8`, gives way to `ToInstancesNewly`, which builds the mask from `kMouseOn` or `kMouseOff` and the shift that the test uses when it stores the word.

Hover can be checked by hand as well. Take an instance whose word is 2, with the mouse now arriving on it. The current position is 1 and the changed bits are 3, so the stored word is 1 | 12 = 13. The enter mask is 5 in both forms, and 13 & 5 is 5, so enter runs. The leave mask is 10, and 13 & 10 is 8, so leave does not. When the mouse departs again the word becomes 14, which matches 10 and not 5.

The number and order of serial stamps must not drift, because instances made during a pass are left out by comparison with them. The test pass still takes one value first, then enter takes one, then leave takes one. Every button pass takes exactly one, as before. I leave the device of the test pass alone, which raises `m_creationSerial` so that an instance listed under both events is tested once. It is unusual, but it works, and replacing it would be a behaviour question of its own.

The keyboard stage is touched only through `ToEveryInstance`, which keeps its name and parameters, so its calls need no change. The version-dependent order in `HandleMouse`, with held events before or after the pressed ones, also stays where it is. `HandleKeyboard` is called from a test and both `HandleKeyboard` and `HandleMouse` from the fuzz input code with no arguments, and both signatures remain as they are.

A useful test would record type, subtype and instance for each event in one step. It should cover each of the three buttons held, pressed and released, with one instance under the mouse and one away from it, and compare the full sequence. It should also move the mouse onto an instance and off again and expect one enter and then one leave, and check that an instance created in a pressed event does not get that same event in the pass that created it. All of this should hold both before and after the rework.

@@ -16,29 +16,52 @@
 {
 
 constexpr int32_t kFirstEventKey = 8;
-constexpr int32_t kEventButtons = 3; // left, right, middle
-constexpr int32_t kGlobalHeld = 50;
-constexpr int32_t kGlobalPressed = 53;
-constexpr int32_t kGlobalReleased = 56;
-constexpr int32_t kHeld = 0;
-constexpr int32_t kPressed = 4;
-constexpr int32_t kReleased = 7;
+
+// The subtypes of a button in one state: the one sent to the instances
+// under the mouse and the global one, sent to every instance.
+struct ButtonSubtypes
+{
+    int32_t under;
+    int32_t global;
+};
+
+// The events of one button, numbered from 1 as the IO_Mouse accessors do.
+struct ButtonEvents
+{
+    int32_t button;
+    ButtonSubtypes held, pressed, released;
+};
+constexpr ButtonEvents kButtonEvents[] = {
+    {1, {0, 50}, {4, 53}, {7, 56}}, // left
+    {2, {1, 51}, {5, 54}, {8, 57}}, // right
+    {3, {2, 52}, {6, 55}, {9, 58}}, // middle
+};
 
 // Mouse-over word: bits 0-1 where the mouse is (1 on, 2 off), bits 2-3 the
 // bits that changed at the last test.
 constexpr uint16_t kMouseOn = 1;
 constexpr uint16_t kMouseOff = 2;
-
-// One pass over the objects that have the event, to every instance.
-void ToEveryInstance(int32_t type, int32_t subtype)
+constexpr uint16_t kMouseWhere = kMouseOn | kMouseOff;
+constexpr int32_t kMouseChangedShift = 2;
+
+// One pass over the objects that have the event, to the instances that
+// accepts(instance) lets through. It is asked right before the instance's
+// event, and only for instances that the pass does not leave out.
+template <typename Accepts> void DispatchPass(int32_t type, int32_t subtype, const Accepts& accepts)
 {
     const int64_t stamp = g_DispatchSerial++;
     ForEachListed(type, subtype,
                   [&](CInstance* instance)
                   {
-                      if (!Dispatch_Skips(instance, stamp))
+                      if (!Dispatch_Skips(instance, stamp) && accepts(instance))
                           PerformEventInstance(instance, instance, type, subtype);
                   });
+}
+
+// One pass to every instance.
+void ToEveryInstance(int32_t type, int32_t subtype)
+{
+    DispatchPass(type, subtype, [](const CInstance*) { return true; });
 }
 
 // The room position of device 0, taken once per mouse stage.
@@ -58,41 +81,38 @@
 // One pass to the instances under the mouse.
 void ToInstancesUnder(int32_t subtype, const MousePosition& mouse)
 {
-    const int64_t stamp = g_DispatchSerial++;
-    ForEachListed(EVENT_MOUSE, subtype,
-                  [&](CInstance* instance)
-                  {
-                      if (!Dispatch_Skips(instance, stamp) && IsUnder(instance, mouse))
-                          PerformEventInstance(instance, instance, EVENT_MOUSE, subtype);
-                  });
+    DispatchPass(EVENT_MOUSE, subtype, [&](CInstance* instance) { return IsUnder(instance, mouse); });
 }
 
 // A button counts as held when it is down or was pressed this step.
 void HeldButtonEvents(const MousePosition& mouse)
 {
     bool any = false;
-    for (int32_t b = 0; b < kEventButtons; ++b)
-    {
-        if (!IO_MouseDown(b + 1, 0) && !IO_MousePressed(b + 1, 0))
+    for (const ButtonEvents& events : kButtonEvents)
+    {
+        if (!IO_MouseDown(events.button, 0) && !IO_MousePressed(events.button, 0))
             continue;
         any = true;
-        ToInstancesUnder(kHeld + b, mouse);
-        ToEveryInstance(EVENT_MOUSE, kGlobalHeld + b);
+        ToInstancesUnder(events.held.under, mouse);
+        ToEveryInstance(EVENT_MOUSE, events.held.global);
     }
     if (!any)
         ToInstancesUnder(MOUSE_EVENT_NO_BUTTON, mouse);
 }
 
-void EdgeEvents(bool (*edge)(int32_t, int32_t), int32_t underSubtype, int32_t anySubtype,
-                int32_t globalSubtype, const MousePosition& mouse)
-{
-    for (int32_t b = 0; b < kEventButtons; ++b)
-    {
-        if (!edge(b + 1, 0))
+// For each button with the edge (pressed or released): its event under the
+// mouse, the any-button event, then its global event.
+void EdgeEvents(bool (*edge)(int32_t, int32_t), ButtonSubtypes ButtonEvents::*state, int32_t anySubtype,
+                const MousePosition& mouse)
+{
+    for (const ButtonEvents& events : kButtonEvents)
+    {
+        if (!edge(events.button, 0))
             continue;
-        ToInstancesUnder(underSubtype + b, mouse);
+        const ButtonSubtypes& subtypes = events.*state;
+        ToInstancesUnder(subtypes.under, mouse);
         ToEveryInstance(EVENT_MOUSE, anySubtype);
-        ToEveryInstance(EVENT_MOUSE, globalSubtype + b);
+        ToEveryInstance(EVENT_MOUSE, subtypes.global);
     }
 }
 
@@ -102,7 +122,9 @@
     return (instance->m_instanceFlags & (INSTANCE_DEAD | INSTANCE_DEACTIVATED)) == 0;
 }
 
-void EnterAndLeave(const MousePosition& mouse)
+// Brings the mouse-over words up to date: where the mouse is now, and what
+// changed since the test before.
+void TestMouseOver(const MousePosition& mouse)
 {
     // Each instance whose object has enter or leave is tested once: its
     // creation serial is raised to the pass's value as it is tested.
@@ -116,26 +138,26 @@
                               return;
                           instance->m_creationSerial = test;
                           const uint16_t now = IsUnder(instance, mouse) ? kMouseOn : kMouseOff;
-                          const uint16_t changed = (instance->m_mouseOver ^ now) & 3;
-                          instance->m_mouseOver = uint16_t(now | changed << 2);
+                          const uint16_t changed = (instance->m_mouseOver ^ now) & kMouseWhere;
+                          instance->m_mouseOver = uint16_t(now | changed << kMouseChangedShift);
                       });
     }
-    struct Edge
-    {
-        int32_t subtype;
-        uint16_t bits; // now and changed
-    };
-    for (const Edge edge : {Edge{MOUSE_EVENT_ENTER, 0x1 | 0x4}, Edge{MOUSE_EVENT_LEAVE, 0x2 | 0x8}})
-    {
-        const int64_t stamp = g_DispatchSerial++;
-        ForEachListed(EVENT_MOUSE, edge.subtype,
-                      [&](CInstance* instance)
-                      {
-                          if (!Dispatch_Skips(instance, stamp) &&
-                              (instance->m_mouseOver & edge.bits) == edge.bits)
-                              PerformEventInstance(instance, instance, EVENT_MOUSE, edge.subtype);
-                      });
-    }
+}
+
+// One pass to the instances for which the mouse is at where (kMouseOn or
+// kMouseOff) and was not at the test before the last.
+void ToInstancesNewly(uint16_t where, int32_t subtype)
+{
+    const uint16_t bits = uint16_t(where | where << kMouseChangedShift); // now and changed
+    DispatchPass(EVENT_MOUSE, subtype,
+                 [&](const CInstance* instance) { return (instance->m_mouseOver & bits) == bits; });
+}
+
+void EnterAndLeave(const MousePosition& mouse)
+{
+    TestMouseOver(mouse);
+    ToInstancesNewly(kMouseOn, MOUSE_EVENT_ENTER);
+    ToInstancesNewly(kMouseOff, MOUSE_EVENT_LEAVE);
 }
 
 } // namespace
@@ -180,10 +202,10 @@
     const bool version2 = g_GameFile.version2Mode;
     if (!version2)
         HeldButtonEvents(mouse);
-    EdgeEvents(IO_MousePressed, kPressed, MOUSE_EVENT_ANY_PRESSED, kGlobalPressed, mouse);
+    EdgeEvents(IO_MousePressed, &ButtonEvents::pressed, MOUSE_EVENT_ANY_PRESSED, mouse);
     if (version2)
         HeldButtonEvents(mouse);
-    EdgeEvents(IO_MouseReleased, kReleased, MOUSE_EVENT_ANY_RELEASED, kGlobalReleased, mouse);
+    EdgeEvents(IO_MouseReleased, &ButtonEvents::released, MOUSE_EVENT_ANY_RELEASED, mouse);
     EnterAndLeave(mouse);
     if (IO_WheelUp(0))
         ToEveryInstance(EVENT_MOUSE, MOUSE_EVENT_WHEEL_UP);
